The motion benchmark measures scenes in which all transforms move or none do. Real scenes mostly stand still while a few sprites move, and today nothing shows what the still ones add to such a frame. I want runs where half, a tenth and a hundredth of 20000 transforms move, by setLoc and by easing, with the movers spread evenly among the rest, and with the frame cost also given per moving transform. Still transforms must stay alive for the whole run, which the scene does not ensure today. Existing benchmark names, arguments, labels and counters should stay as they are.

The benchmark builds a scene of n transforms in Lua and takes a motion argument: 0 for a setLoc loop, 1 for one ease driver per transform, 2 for no motion. The motion applies to the whole scene. The setLoc loop runs from 1 to n, and the ease call is made for each transform created. The two ends of the scale are therefore covered and nothing between them is.

The middle matters because the ends cannot predict it. If the simulation only visits transforms that changed, a frame with 200 movers among 20000 should cost about a hundredth of the full one plus a fixed part. If something walks all the transforms, or if skipping over still ones hurts the cache, the cost falls much more slowly. Neither the full run nor the static run can tell these cases apart.

There is a second problem in the scene, and it becomes serious once still transforms are the subject. The table items is a local of the chunk. The coroutine's function refers to it, but that function is only created when motion is 0. With motion 2, nothing in the script refers to the table or its transforms once the chunk returns, so the collector is free to take them. The static run may thus end up timing an emptier scene than its label says, or one whose transforms are being finalized meanwhile. With ease, the running driver probably holds its transform, but a still transform in a mixed ease scene would have no such holder.

So the scene needs two lists with different jobs. One holds all the transforms for as long as the Lua state lives, and a global is the simplest anchor: sceneItems. The other, movers, holds just the transforms that the loop moves, with X, Y, VX and VY indexed the same way. The coroutine then runs from 1 to moving and touches nothing else. I prefer this to testing a flag per transform inside the loop, because the test would charge the script for each still transform and blur the very figure I am after.

The choice of movers should not depend on chance, and it should not put them all at the front. If the first 200 transforms moved, the movers would probably sit next to each other in memory, which is the kindest layout for the cache. I spread them in creation order instead: transform i becomes a mover when math.floor(i * moving / n) exceeds the number chosen so far. Since moving is at most n, that floor grows by at most one per step, so the count never falls behind it.

Take n = 20000 and moving = 2000. At i = 9 the quotient is 0.9, its floor is 0, and the transform stays still. At i = 10 the quotient is 1, which exceeds a count of 0, so transform 10 is the first mover. The next is 20, and the last is 20000, where the floor is 2000. Exactly 2000 transforms move. Under the present scene the same 20000 transforms can only give 20000 movers or none.

The full case has to remain the work it is today. With moving equal to n, the quotient is exactly i, so each transform is chosen in order and movers has the same contents that items has now. The four random draws per transform happen in the same order, whether or not the transform moves, so the positions and velocities for seed 42 are unchanged. The loop body keeps its arithmetic and makes its setLoc call on movers[i].

With moving equal to 0, the floor is always 0 and never exceeds the count, so nothing is chosen. That is what the static run should pass. The motion value 2 already starts neither the coroutine nor an ease, but passing 0 makes the argument tell the truth about the scene and leaves the motion arrays empty.

On the C++ side, I do not want to add a third argument to BM_SimMotion. Google Benchmark builds the reported name from the arguments, so that would rename the existing runs and break comparison with saved results. Instead, the setup, the warm-up, the timed loop and the shared counters go into RunMotion, which takes n, motion and moving. BM_SimMotion becomes a thin caller with the same two arguments and the same labels, and BM_SimMixedMotion is a second caller that also takes a percentage.

RunMotion returns the median frame in nanoseconds. The mixed benchmark needs that value to divide by the movers, and returning it is cleaner than reading ns_per_item back and multiplying by n. The value stays 0 when the scene script fails or no frame was recorded. ns_per_item is then median / n, which gives the same results as the present expression, including 0 for an empty list of frames.

The extra counter, ns_per_moving, is the whole median frame divided by the moving transforms. For a supposed median of 400000 ns with 20000 transforms and 2000 movers, ns_per_item is 20 and ns_per_moving is 200. The first figure alone would make a sparse scene look cheap merely because most of it does nothing. Reading the second across 50, 10 and 1 percent shows how much of the frame does not scale with movement. It includes the fixed cost of a frame as well, so a rise at 1 percent is not all due to still transforms, and the comment on the function should say so.

The number of movers is n * percent / 100 in integer arithmetic. The registered runs give 10000, 2000 and 200 movers, with no rounding. A percentage that rounds down to zero movers would make the division meaningless, so the counter reports 0 in that case. The label carries the motion name and the percentage, for example "ease, 10% moving". The table of motion names moves next to the Motion enum because both benchmarks now need it.

One result may shift on purpose. The static run now keeps its 20000 transforms alive, so its time or allocation count may differ from figures taken before. That is the correction asked for, and it makes the static run a sound baseline for the mixed ones. The anchor should not disturb the setLoc run, because its coroutine already holds the transforms today.

I would check that the three existing runs still appear under the same names with ns_per_item and allocs_per_frame, and that the six mixed runs appear with ns_per_moving as well. In the mixed runs, ns_per_moving should equal ns_per_item times 100 over the percentage: twice as large at 50, ten times at 10 and a hundred times at 1. It is also worth counting the entries of movers once in a scratch scene with awkward numbers such as n = 7 and moving = 3, where transforms 3, 5 and 7 should be chosen.

@@ -1,8 +1,9 @@
 // MotionBench.cpp: the simulation's share of moving sprites. N transforms (the part of a
 // prop the simulation owns) are moved each frame by a Lua loop calling setLoc, by one ease
-// driver each, or not at all; one iteration is one frame update (AKUUpdate) with one fixed
-// step. Counters: ns per transform in the median frame and heap allocations per frame in
-// steady state.
+// driver each, or not at all; in mixed scenes some are moved and the rest stand still among
+// them. One iteration is one frame update (AKUUpdate) with one fixed step. Counters: ns per
+// transform in the median frame (in mixed scenes also per moving transform) and heap
+// allocations per frame in steady state.
 #include "../support/AllocationCounter.h"
 #include <aku/AKU.h>
 #include <core/log/KOVALogMgr.h>
@@ -29,22 +30,34 @@
 };
 
 enum Motion { SET_LOC = 0, EASE = 1, STATIC = 2 };
+/// The motions' names in the labels, indexed by Motion.
+const char* const kMotionNames[] = {"setLoc", "ease", "static"};
 
-// The bunnymark's motion rule on plain transforms.
+// The bunnymark's motion rule on plain transforms: `moving` of the n are moved, spread evenly
+// among the rest in creation order. The global sceneItems keeps every transform alive once
+// the chunk has returned: nothing else holds a still one.
 const char* kScene = R"(
-local n, motion = ...
+local n, motion, moving = ...
 KOVASim.setLoopFlags(KOVASim.LOOP_FLAGS_FIXED)
 math.randomseed(42)
 local maxX, maxY = 288, 208
-local items, X, Y, VX, VY = {}, {}, {}, {}, {}
+local movers, X, Y, VX, VY = {}, {}, {}, {}, {}
+local count = 0
+sceneItems = {}
 for i = 1, n do
 	local t = KOVATransform.new()
-	X[i], Y[i] = math.random() * maxX, math.random() * maxY
-	VX[i], VY[i] = math.random() * 10, math.random() * 10 - 5
-	t:setLoc(X[i], Y[i])
-	items[i] = t
-	if motion == 1 then
-		t:moveLoc(VX[i] * 1000, VY[i] * 1000, 0, 1000, KOVAEaseType.LINEAR)
+	local x, y = math.random() * maxX, math.random() * maxY
+	local vx, vy = math.random() * 10, math.random() * 10 - 5
+	t:setLoc(x, y)
+	sceneItems[i] = t
+	-- One more mover each time the running share reaches the next whole number.
+	if math.floor(i * moving / n) > count then
+		count = count + 1
+		movers[count] = t
+		X[count], Y[count], VX[count], VY[count] = x, y, vx, vy
+		if motion == 1 then
+			t:moveLoc(vx * 1000, vy * 1000, 0, 1000, KOVAEaseType.LINEAR)
+		end
 	end
 end
 if motion == 0 then
@@ -52,7 +65,7 @@
 	local thread = KOVACoroutine.new()
 	thread:run(function()
 		while true do
-			for i = 1, n do
+			for i = 1, moving do
 				local vx, vy = VX[i], VY[i]
 				local x, y = X[i] + vx, Y[i] + vy
 				vy = vy + 0.5
@@ -62,7 +75,7 @@
 					if random() > 0.5 then vy = vy - random() * 6 end
 				elseif y < 0 then vy = 0; y = 0 end
 				X[i], Y[i], VX[i], VY[i] = x, y, vx, vy
-				items[i]:setLoc(x, y)
+				movers[i]:setLoc(x, y)
 			end
 			coroutine.yield()
 		end
@@ -70,16 +83,17 @@
 end
 )";
 
-/// Args: transforms, motion.
-void BM_SimMotion(benchmark::State& state) {
-	const int n = (int)state.range(0);
-	const int motion = (int)state.range(1);
+/// Measures the frames of a scene of n transforms, `moving` of them moved by `motion`. Sets
+/// the counters every scene reports and returns the median frame in ns (0 when the scene
+/// script failed or no frame ran).
+double RunMotion(benchmark::State& state, int n, int motion, int moving) {
+	double median = 0.0;
 	FrameClock clock;
 	USTimeSource::Install(&clock);
 	AKUNewContext();
 	KOVAGlobals::GetGlobal<KOVALogMgr>()->SetLogLevel(KOVALogMgr::LOG_ERROR);
 	std::string chunk = std::string("local f = loadstring([==[") + kScene + "]==]) f(" + std::to_string(n) + ", " +
-	                    std::to_string(motion) + ")";
+	                    std::to_string(motion) + ", " + std::to_string(moving) + ")";
 	if (AKURunMemoryChunk(chunk.data(), (int)chunk.size()) != 0) {
 		state.SkipWithError("scene script failed");
 	} else {
@@ -102,13 +116,34 @@
 		// The median frame: shared machines add long outliers.
 		std::sort(frames.begin(), frames.end());
 		double count = (double)frames.size();
-		state.counters["ns_per_item"] = frames.empty() ? 0.0 : frames[frames.size() / 2] / n;
+		if (!frames.empty()) median = frames[frames.size() / 2];
+		state.counters["ns_per_item"] = median / n;
 		state.counters["allocs_per_frame"] = count ? (double)allocations / count : 0.0;
 	}
 	AKUShutdown();
 	USTimeSource::Install(nullptr);
-	static const char* kMotion[] = {"setLoc", "ease", "static"};
-	state.SetLabel(kMotion[motion]);
+	return median;
+}
+
+/// Every transform moves, or none does. Args: transforms, motion.
+void BM_SimMotion(benchmark::State& state) {
+	const int n = (int)state.range(0);
+	const int motion = (int)state.range(1);
+	RunMotion(state, n, motion, motion == STATIC ? 0 : n);
+	state.SetLabel(kMotionNames[motion]);
+}
+
+/// Some transforms move among others that stand still. Args: transforms, motion, percentage
+/// moving. ns_per_moving is the whole median frame over the moving transforms: what it gains
+/// as the percentage falls is the cost of the still ones and of the frame itself.
+void BM_SimMixedMotion(benchmark::State& state) {
+	const int n = (int)state.range(0);
+	const int motion = (int)state.range(1);
+	const int percent = (int)state.range(2);
+	const int moving = n * percent / 100;
+	const double median = RunMotion(state, n, motion, moving);
+	state.counters["ns_per_moving"] = moving ? median / moving : 0.0;
+	state.SetLabel(std::string(kMotionNames[motion]) + ", " + std::to_string(percent) + "% moving");
 }
 
 /// The Lua call path alone: one transform, setLoc called 1000 times from a Lua loop per
@@ -137,3 +172,12 @@
 	->Args({20000, STATIC})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+BENCHMARK(BM_SimMixedMotion)
+	->Args({20000, SET_LOC, 50})
+	->Args({20000, SET_LOC, 10})
+	->Args({20000, SET_LOC, 1})
+	->Args({20000, EASE, 50})
+	->Args({20000, EASE, 10})
+	->Args({20000, EASE, 1})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
